When a comparison has so many variables that the difference grid is cut off at the right, the wheel cannot reach the hidden columns. A tilt of the wheel or a sideways swipe is swallowed and moves nothing. Sideways wheel movement should scroll the columns. Shift with an ordinary wheel should do the same instead of moving rows, as long as columns are hidden. Left and Right should then scroll one column, and Home and End without Control should show the first and last columns. When every column fits, keys and wheel should behave as they do today.

The wheel branch of eventFilter reads only angleDelta().y(), divides it by 40, passes the negated result to scrollBy and returns true. The consuming is deliberate: the comment there says the table must never scroll by itself, so that m_scrollBar stays the one offset. The side effect is that the horizontal part of the event is lost too. The x delta is never looked at, and the table never receives the event, so it cannot act on it either.

This matters because fitSize takes a maximum width, and RavnUnit passes its own width less the margins. With up to 30 variables plus two value columns, the titles can easily need more room than that. The value columns come last, so they are the first to be hidden, and they are what the user wants to compare with the variables.

Letting the table handle horizontal events itself would mean returning false for some wheel events. A touchpad event often carries both deltas, so the table could then apply the vertical part as well, which is exactly what the present comment guards against. I prefer to keep consuming every wheel event and to move the table's horizontal bar myself. The y delta is converted as before, and the x delta goes through the same division. A diagonal event can therefore move both rows and columns, and its row movement is the same as today unless Shift is held.

Take a delta of x = -120 and y = 0. At present steps is 0, scrollBy(0) changes nothing and the event is gone. With the new handling rows is 0 and columns is 3. If the horizontal bar stands at 0 with a maximum of 10 and a single step of 1, it goes to 3. The sign follows Qt's convention, in which scrolling right gives a negative x delta, just as scrolling down gives a negative y delta. An x delta of -39 still moves nothing, which matches the existing threshold for rows.

Many mice have only a vertical wheel, so Shift has to redirect it. For y = -120 with Shift held, the present code moves three rows down. The new code moves three columns right, but only when the horizontal bar has a maximum above 0. When all columns fit, the same event still moves three rows, so Shift never turns the wheel into a dead control. This is the one wheel gesture whose existing effect changes, and it changes only for a grid with hidden columns.

Left and Right currently fall into the default case and go on to the table, which probably moves a current cell that is hard to follow here. With hidden columns I make each press scroll one column. Plain Home and End need the same treatment. If they stayed with the table, they would probably depend on that current cell: once it is in the last column, End might do nothing after the user has scrolled back with Left. So they set the horizontal bar to 0 or to its maximum. With Control they still drive m_scrollBar. When no column is hidden, Left, Right and plain Home and End still break out of the switch as before.

The horizontal bar does not always count columns, because some styles make item views scroll by pixels. Moving it by a fixed 1 would then be barely noticeable. I multiply by the bar's singleStep(), which the table keeps at one column or at roughly a column's width in pixels. QScrollBar clamps the value, so no range check is needed at either end. No state has to be stored, so two small helpers in the unnamed namespace are enough and the class declaration stays as it is.

A test should show a grid narrow enough to hide columns and let its layout settle, so that the horizontal bar has a range. It should then check that a horizontal delta moves that bar and leaves m_scrollBar alone, that a vertical delta does the opposite, and that Shift swaps the second case. It should also check Left, Right, Home and End at both limits. A wide grid should confirm that Shift with the wheel still moves rows and that Control+End still reaches the last rows.

@@ -2,7 +2,8 @@
  * Shows a possibly huge set of differing rows through a window of at most eight model rows. The
  * model keeps a total and an offset, and each drawn cell asks the row set for its bits, one cached
  * row at a time. The view drives the offset from its own scroll bar, wheel and keys. It also sizes
- * the grid to its column titles and shown rows.
+ * the grid to its column titles and shown rows, and lets the wheel and keys scroll the columns of a
+ * grid that is too wide for its place.
  */
 #include "ui/workbench/difference_view.h"
 
@@ -22,6 +23,21 @@
 constexpr int kFontPixels = 15;
 // Used both as the grid's fixed row height and in fitSize's height sum; the two must agree.
 constexpr int kRowHeight = 20;
+// The wheel delta that moves one row or column; a standard notch of 120 moves three.
+constexpr int kWheelStep = 40;
+
+// Whether some columns lie outside the viewport, so that the grid can scroll sideways.
+bool HasHiddenColumns(const QTableView* grid) {
+  return grid->horizontalScrollBar()->maximum() > 0;
+}
+
+// Scrolls the grid sideways, to the right when `columns` is positive; the bar stops at its ends.
+void ScrollColumns(QTableView* grid, int columns) {
+  QScrollBar* bar = grid->horizontalScrollBar();
+  // The bar counts columns or pixels, depending on the style; its single step is about one column
+  // either way.
+  bar->setValue(bar->value() + columns * bar->singleStep());
+}
 
 }  // namespace
 
@@ -232,10 +248,18 @@
 
 bool DifferenceView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel) {
-    // A standard wheel notch of 120 moves three rows; turning forward gives a positive delta and
-    // moves toward the top. A delta under 40 moves nothing.
-    const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 40;
-    scrollBy(-steps);
+    // Turning forward or tilting left gives a positive delta and moves toward the top or the left.
+    // A delta under kWheelStep moves nothing.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    int rows = -wheel->angleDelta().y() / kWheelStep;
+    int columns = -wheel->angleDelta().x() / kWheelStep;
+    // Shift lets a wheel that only turns reach the hidden columns.
+    if ((wheel->modifiers() & Qt::ShiftModifier) && HasHiddenColumns(m_grid)) {
+      columns += rows;
+      rows = 0;
+    }
+    scrollBy(rows);
+    ScrollColumns(m_grid, columns);
     // The wheel event is consumed, so the table never scrolls by itself and m_scrollBar stays the
     // one offset.
     return true;
@@ -256,12 +280,21 @@
       case Qt::Key_PageUp:
         scrollBy(-DifferenceModel::kShownRows);
         return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // With every column in view these go on to the table's own key handling.
+        if (!HasHiddenColumns(m_grid)) break;
+        ScrollColumns(m_grid, key == Qt::Key_Right ? 1 : -1);
+        return true;
       case Qt::Key_End:
-      case Qt::Key_Home:
-        // Home and End without Control go on to the table's own key handling.
-        if (!control) break;
-        m_scrollBar->setValue(key == Qt::Key_End ? m_scrollBar->maximum() : 0);
-        return true;
+      case Qt::Key_Home: {
+        // With Control they go to the last or first rows, without it to the last or first columns;
+        // with every column in view the latter is left to the table's own key handling.
+        if (!control && !HasHiddenColumns(m_grid)) break;
+        QScrollBar* bar = control ? m_scrollBar : m_grid->horizontalScrollBar();
+        bar->setValue(key == Qt::Key_End ? bar->maximum() : 0);
+        return true;
+      }
       default:
         break;
     }
